The test for CopyValues promises more than it checks. Its source position never carries a last-update time, so a copy that ignored that time would still pass. An entry or update date that is filled in but impossible, such as 30 February, is not tried either. Of the layout and demo values that must stay with the target, only one edge of the row and the demo base price are compared. Please make the tests pin down how each date is treated, and that row, bar, scale and demo values stay, so that a regression in CopyValues is caught.

CopyValues has a simple contract in the position header. It takes the symbol, the shares and the prices from the other position, takes its entry date and its last update only where each is valid, and takes the description only when there is one. Multiplier, type, precision, geometry and demo fields stay with the target. The production code needs no change for this task. The fault lies in the test, whose data cannot reveal several ways of breaking that contract.

The first hole is in the source. It is built with MakePosition, gets a precision of 4 and an entry date of 1 January 2024, and nothing more. Its m_dtUpdate therefore stays empty, and the second copy further down only adds the description "new text". If CopyValues dropped its handling of m_dtUpdate altogether, the target would keep its own update time, which is just what a source without an update time calls for.

The second hole is what counts as an invalid date. CKVTDateTime separates being filled from being valid: SetDT stores a date such as 30 February and returns 0, and only IsValid refuses it. With an empty date as the only invalid one, a CopyValues that asked IsFilled instead of IsValid would behave the same. In use, that version would overwrite a good date with an impossible one.

The third hole is the layout. The comment says that layout and demo values must survive, but the target only gets m_rcRow and m_dDemoBase, and the check on the row looks at right alone. The bar is zero on both sides and the scale m_dPixPerPercent is 0.0 on both sides, so copying them would change nothing that a check could notice. The text in m_sDemoParams is empty on both sides for the same reason.

For the dates I prefer a table in a test of its own to more statements in the existing test. Entry and update are two independent conditions, and the interesting mistakes are mixed ones, such as guarding both dates by the validity of the entry date. Six rows cover both dates valid, each one valid beside an empty one, each one valid beside an impossible one, and neither given. A fresh target for every row means that no row depends on what an earlier copy left behind, which would be hard to follow if I extended the two copies in the present test.

Take the row with only an update time, 2 January 2024 at 14:15:00, copied to a target updated on 2 January 2023 at 10:00:00. The new row expects 20240102141500 from GetDT. A version that ignores the update time leaves 20230102100000, so the row fails, whereas the present lines never offer an update time and let that version pass. The same row expects the entry to stay at 20230101100000, because the source has no entry date.

For the impossible entry I store 20240230 with the time 100000 and copy it. The expected entry is again the old 20230101100000. If the bytes were copied by mistake, GetDT would give just 100000, since an invalid value yields only its time number, and the mismatch would be plain. I assert first that SetDT returns 0 and that IsValid is false, because those two facts make the row meaningful. If SetDT ever refused the date and left the value empty, the row would quietly turn into a second empty case.

For the layout I give the source and the target different, non-zero values in both rectangles, the scale and the demo fields. Filling only the target would catch a plain copy, but not one that copies a value only when the source has one, and that is a likely slip because the description follows exactly that rule. The target's row stays at 1, 2, 3, 4 and its demo base at 7, so the existing expectations keep their meaning.

Two rectangles with four edges each would mean eight nearly identical checks, so a small helper compares all four edges. SPixelRect has no comparison operator, and adding one to the header just for a test is not justified. The failing line lies inside the helper, so it traces the name of the rectangle to tell the row from the bar. The check on right being 3 is kept as one of the four edges.

I leave m_iSyncMark out deliberately. The contract names multiplier, type, precision, geometry and demo fields as the ones that stay, and says nothing about this scratch mark, so pinning it would invent a rule. The scale belongs to the geometry of the last painted bar, so I do include it. All the new expectations follow from the stated contract and should hold for the program as it is. If one fails, CopyValues needs correcting, not the row.

@@ -27,6 +27,16 @@
 // Gives EXPECT_STREQ and std::string the plain characters of a CTxt.
 const char *Str(const CTxt &t) {
     return static_cast<const char *>(t);
+}
+
+// Compares all four edges. The name tells the rectangles apart in a failure message, since the
+// failing line is in here for each of them.
+void ExpectRect(const char *name, const SPixelRect &rc, const SPixelRect &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
 }
 
 // Fills the fields directly, without type detection or multiplier lookup, so each test controls
@@ -515,6 +525,13 @@
     CKVTPosition src = MakePosition("NEW", 'F', -3, 10, 11, 8, 12, 50);
     src.m_iPrecision = 4;
     src.m_dtEntry = MakeDT(20240101, 100000);
+    // The source has layout and demo values of its own, so that copying them would show even if
+    // empty ones were skipped.
+    src.m_rcRow = SPixelRect{21, 22, 23, 24};
+    src.m_rcBar = SPixelRect{31, 32, 33, 34};
+    src.m_dPixPerPercent = 5;
+    src.m_dDemoBase = 9;
+    src.m_sDemoParams = "source demo";
 
     CKVTPosition dst = MakePosition("OLD", 'S', 1, 1, 1, 1, 1, 2);
     dst.m_dtEntry = MakeDT(20230101, 100000);
@@ -523,7 +540,10 @@
     // Layout and demo values belong to the target object and must survive the copy, as must its
     // type, precision and multiplier, checked below.
     dst.m_rcRow = SPixelRect{1, 2, 3, 4};
+    dst.m_rcBar = SPixelRect{11, 12, 13, 14};
+    dst.m_dPixPerPercent = 2.5;
     dst.m_dDemoBase = 7;
+    dst.m_sDemoParams = "target demo";
 
     EXPECT_EQ(dst.CopyValues(src), 0);
     EXPECT_STREQ(Str(dst.m_sSymbol), "NEW");
@@ -538,14 +558,53 @@
     EXPECT_DOUBLE_EQ(dst.m_dMultiplier, 2);
     EXPECT_EQ(dst.m_cType, 'S');
     EXPECT_EQ(dst.m_iPrecision, 2);
-    EXPECT_EQ(dst.m_rcRow.right, 3);
+    ExpectRect("row", dst.m_rcRow, SPixelRect{1, 2, 3, 4});
+    ExpectRect("bar", dst.m_rcBar, SPixelRect{11, 12, 13, 14});
+    EXPECT_DOUBLE_EQ(dst.m_dPixPerPercent, 2.5);
     EXPECT_DOUBLE_EQ(dst.m_dDemoBase, 7);
+    EXPECT_STREQ(Str(dst.m_sDemoParams), "target demo");
 
     src.SetDescription("new text");
     // The second copy shows the other half of the rule: a filled description does replace the old
     // one.
     dst.CopyValues(src);
     EXPECT_STREQ(Str(dst.m_sDescription), "new text");
+}
+
+// Entry date and last update are judged separately, and by validity: a date that is filled in but
+// impossible is left out just like an empty one.
+TEST(Position, CopyValuesJudgesEachDateOnItsOwn) {
+    const CKVTDateTime none;
+    const CKVTDateTime entry = MakeDT(20240101, 93000);
+    const CKVTDateTime update = MakeDT(20240102, 141500);
+    // SetDT doesn't test the day, so 30 February is stored and only IsValid refuses it.
+    CKVTDateTime impossible;
+    ASSERT_EQ(impossible.SetDT(20240230, 100000), 0);
+    ASSERT_FALSE(impossible.IsValid());
+    const struct {
+        const char *sCase;
+        CKVTDateTime dtEntry, dtUpdate;
+        bool bEntryTaken, bUpdateTaken;
+    } cases[] = {
+        {"both valid", entry, update, true, true},
+        {"entry only", entry, none, true, false},
+        {"update only", none, update, false, true},
+        {"impossible entry", impossible, update, false, true},
+        {"impossible update", entry, impossible, true, false},
+        {"neither", none, none, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sCase);
+        CKVTPosition src = MakePosition("NEW", 'S', 10, 100);
+        src.m_dtEntry = c.dtEntry;
+        src.m_dtUpdate = c.dtUpdate;
+        CKVTPosition dst = MakePosition("OLD", 'S', 10, 100);
+        dst.m_dtEntry = MakeDT(20230101, 100000);
+        dst.m_dtUpdate = MakeDT(20230102, 100000);
+        EXPECT_EQ(dst.CopyValues(src), 0);
+        EXPECT_EQ(dst.m_dtEntry.GetDT(), c.bEntryTaken ? 20240101093000 : 20230101100000);
+        EXPECT_EQ(dst.m_dtUpdate.GetDT(), c.bUpdateTaken ? 20240102141500 : 20230102100000);
+    }
 }
 
 // Starts each test without a settings file, so the commission is the default of 3 unless the test
